DdeExecuteOnThreadOf copes badly when the server is the side that ends the conversation. If the chosen server posts WM_DDE_TERMINATE first, the client goes away without answering it, although the protocol expects each side to post one. If the server's window disappears instead, for example because its process dies, the client keeps waiting for a message that cannot come, up to the full transaction timeout. A terminate from the server should get exactly one in return, and both waits should end soon after the server's window is gone. An acknowledgement posted before the window disappeared must still count.

RawClientProc treats a WM_DDE_TERMINATE from the chosen server as a fact to record: it sets conv->terminated and does nothing else. The only place that posts a terminate to that server is the closing step of DdeExecuteOnThreadOf, and it is guarded by `!conv.terminated`. So when the server closes first and its message is dispatched before that guard is reached, the client posts nothing back. In DDE each side posts one WM_DDE_TERMINATE, and the side that started the close waits for the other's. Here the server is left to wait until it gives up or notices that the client window is gone.

The second weakness is in PumpUntil. It returns when done() holds or when the time is up, and its predicates look only at flags that incoming messages set. A server window that has been destroyed sends no more messages, so neither answered nor terminated can change. The closing step also ignores the result of PostMessageA, so it waits for a reply even when the post failed because the window no longer exists. This function serves the forwarding start, where such a wait is a process lingering for no reason.

Two inputs show the difference, both with the default transactionTimeoutMs of 3000. Suppose the server acknowledges the execute and destroys its window without a terminate. Today answered is true, the closing post fails, and the client still waits the full 3000 ms before it returns. With the new behaviour that wait finds the window gone, empties the queue once and returns. Now suppose the server process dies 200 ms after receiving the execute, without an ack. Today the first wait lasts all 3000 ms. With a check at least every 50 ms it ends at roughly 250 ms, and accepted is false in both versions.

For the terminate, I want one rule for both directions, so I put the post in a small helper, PostTerminate, guarded by a flag in RawConversation that says this side has already posted. RawClientProc calls it when the server's terminate arrives, and the closing step calls it when the client closes first. Without the flag, the server's reply to our own terminate would trigger a second one from us. The flag also covers the case where both terminates cross on the way: each side has then posted one, and nothing more is sent.

Answering only in DdeExecuteOnThreadOf, after the waits, would also be possible, but then the closing step would have to tell a terminate that needs an answer from one that is itself an answer. The window procedure is where the message arrives, and the flag settles that question there. The comparison of `from` with conv->server stays, so a second server that was let go can neither end this conversation nor receive an extra terminate.

For the vanished window, adding IsWindow to the predicates is tempting but wrong in its timing. The server could post its ack and destroy its window after the PeekMessageA loop has emptied the queue and before done() runs. The predicate would then report the end with the ack still queued, and an acknowledged execute would look unanswered when that wait returns. So PumpUntil takes the server's handle and samples IsWindow before it empties the queue. If the window is already gone at that moment, anything it posted is in the queue, gets dispatched, and is seen by done() before the loop gives up.

The destruction of a window in another process does not wake MsgWaitForMultipleObjects, so the wait has to be cut into steps. I choose 50 ms: short against a timeout of seconds, and cheap because each step is only one IsWindow call and an empty PeekMessageA. Messages still end a step at once, so a normal ack is handled as quickly as before. A timeoutMs of 0 still means one pass over the queue and a return.

A test should use a hand-written server window on another thread. One case acknowledges and then posts its terminate, and expects exactly one WM_DDE_TERMINATE back. Another waits for the client's terminate, replies to it, and expects no second one. Two more destroy the window, one right after the ack and one without any ack, and expect true and false respectively, each well before the timeout.

@@ -60,7 +60,19 @@
     HGLOBAL pending = nullptr;  // the execute block until its answer
     // RawClientProc sets these flags and the PumpUntil loops poll them.
     bool answered = false, accepted = false, terminated = false;
+    // Set once this side's terminate is posted; each side posts one, whoever closes first.
+    bool closing = false;
 };
+
+// Posts this side's terminate to the chosen server, at most once in a conversation.
+void PostTerminate(HWND client, RawConversation& conv) {
+    if (conv.closing) return;
+    conv.closing = true;
+    PostMessageA(conv.server, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(client), 0);
+}
+
+// The longest a wait goes on before it looks again whether the server's window still exists.
+constexpr DWORD kServerCheckMs = 50;
 
 LRESULT CALLBACK RawClientProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // The pointer is set right after creation and cleared before destruction; messages outside
@@ -71,8 +83,11 @@
         return DefWindowProcA(hwnd, msg, wp, lp);
     if (msg == WM_DDE_TERMINATE) {
         // Only the chosen server's terminate counts, so a second server that was let go cannot end
-        // this conversation, and once set the flag stays set.
-        conv->terminated = conv->terminated || from == conv->server;
+        // this conversation. When the server is the first to close, it gets its answer here.
+        if (from == conv->server) {
+            conv->terminated = true;
+            PostTerminate(hwnd, *conv);
+        }
     } else if (conv->initiating) {
         // The answer to the initiate, two atoms that are ours to delete. A
         // second server is let go at once.
@@ -101,19 +116,24 @@
     return 0;
 }
 
-// Runs this thread's messages until done() holds or the time is up.
+// Runs this thread's messages until done() holds, the window `server` is gone or the time is up.
 template <class Done>
-bool PumpUntil(Done done, DWORD timeoutMs) {
+bool PumpUntil(HWND server, Done done, DWORD timeoutMs) {
     // With timeoutMs 0 the loop dispatches what is queued, tests done() once, and returns.
     const ULONGLONG end = GetTickCount64() + timeoutMs;
     for (;;) {
+        // Asked before the queue is emptied, so that an ack posted just before the window was
+        // destroyed is still dispatched and seen by done().
+        const bool gone = !IsWindow(server);
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
         if (done()) return true;
         const ULONGLONG now = GetTickCount64();
-        if (now >= end) return false;
-        // Sleeps until input arrives or the time runs out, instead of spinning.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+        if (gone || now >= end) return false;
+        // Sleeps until input arrives, instead of spinning. The end of another process's window
+        // wakes nothing here, so the sleep is cut into short steps.
+        const ULONGLONG step = std::min<ULONGLONG>(end - now, kServerCheckMs);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(step), QS_ALLINPUT);
     }
 }
 
@@ -348,7 +368,7 @@
             conv.pending = block;
             if (PostMessageA(conv.server, WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(client),
                              reinterpret_cast<LPARAM>(block)))
-                PumpUntil([&] { return conv.answered || conv.terminated; }, timeoutMs);
+                PumpUntil(conv.server, [&] { return conv.answered || conv.terminated; }, timeoutMs);
             else
                 GlobalFree(std::exchange(conv.pending, nullptr));
             KES_TRACE_POINT("dde executed");
@@ -356,9 +376,9 @@
         }
         // A server that left the execute unanswered will not answer this either.
         if (!conv.terminated) {
-            PostMessageA(conv.server, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(client), 0);
+            PostTerminate(client, conv);
             // A timeout of 0 makes PumpUntil dispatch once and then stop waiting.
-            PumpUntil([&] { return conv.terminated; }, conv.answered ? timeoutMs : 0);
+            PumpUntil(conv.server, [&] { return conv.terminated; }, conv.answered ? timeoutMs : 0);
         }
     }
     // The pointer to the stack RawConversation is cleared before the window goes, so no message
